Every default in the server's configuration is fixed in code, so a deployment that wants different ones, such as a container, has to supply a vx.cnf. Let an environment variable provide a key's default: VXCFG_ plus the key, with dots written as underscores, e.g. VXCFG_video_small. Settings in vx.cnf must still win. An empty variable, or an invalid value for a number key, leaves the built-in default in place.

Today num and text hand their def argument straight to pcfgDef, so the literal written beside each key is the only default the process can start with. Changing one without rebuilding means writing a vx.cnf into the working directory. That is awkward where the file system is an image and the environment is the natural place for per-instance settings. Since the keys are defined through these two helpers, a lookup placed there covers them without touching the individual assignments.

I want the environment to supply a default, not a final value. pcfgDef is documented to apply a value already read from vx.cnf, and a later read of the file sets the key as well, so passing the environment value as the default argument keeps vx.cnf on top in either order. The alternative is to call setFromText on the handle that pcfgDef returns, but that would overwrite a file value that had already been applied. It would also overwrite the current value of an existing key if appCfgInit ran a second time.

For number keys I need a strict parse, and the configuration library already has one: PCfgValue::setFromText refuses anything that is not an unsigned 32-bit decimal. I can run it on a local PCfgValue that is never registered and take its u32() only on success. That gives the environment the same number rule as vx.cnf without a second parser. A refused value is silently ignored, which matches setFromText keeping the old value. Text is taken as it stands, because the quotes and backslash escapes belong to the file format.

Take copyCacheTTL, whose default is 3600. With VXCFG_copyCacheTTL=600 in the environment and no such line in vx.cnf, the key holds 3600 under the present code and 600 afterwards; with "10m" it stays at 3600. For ffpreset, VXCFG_ffpreset=veryfast replaces "ultrafast2". An empty variable counts as unset, because deployment tools often pass empty placeholders, and an empty string would otherwise give defaultAVProfile a value where nullptr means it has none. An empty text value can still be set in vx.cnf. The comment on nullptr defaults has to change too, since such a key can now receive a default from the environment.

The variable name keeps the key's letter case and only turns dots into underscores, because most shells cannot assign a name that contains a dot. The main program calls appCfgInit at startup, so the environment is read when the keys are defined, and later changes to it do not reach keys that already exist. A test should reset the configuration, set a variable, call appCfgInit and check the handle for one number key and one text key. It should also pin down the empty value, the malformed number, a dotted key, and a vx.cnf setting winning over the variable.

@@ -1,17 +1,41 @@
 /*
  * Defines each configuration key with its default through pcfgDef and keeps the returned handles
  * in one file-local AppConfig, which appCfg hands out. appCfgInit must run before any handle from
- * appCfg is read. num defines a 32-bit unsigned key and text a text key. appCfgInit returns the
- * version text.
+ * appCfg is read. num defines a 32-bit unsigned key and text a text key. An environment variable
+ * can replace a key's built-in default (see envSetting); a setting in vx.cnf wins over both.
+ * appCfgInit returns the version text.
  */
 #include "app_config.h"
+
+#include <cstdlib>
+#include <string>
 
 namespace {
 // The only instance: its handles stay unset until appCfgInit fills them.
 AppConfig config;
 
-PUVal num(const char* key, uint32_t def) { return pcfgDef(key, PCFG_UINT32, def); }
-PUVal text(const char* key, const char* def) { return pcfgDef(key, PCFG_TEXT, def); }
+// The environment's default for a key, from the variable named VXCFG_ plus the key with each '.'
+// as '_': VXCFG_video_small for video.small. Null when the variable is unset or empty.
+const char* envSetting(const char* key) {
+    std::string name = "VXCFG_";
+    for (const char* p = key; *p != '\0'; ++p) name += (*p == '.') ? '_' : *p;
+    const char* value = std::getenv(name.c_str());
+    return (value && *value) ? value : nullptr;
+}
+
+PUVal num(const char* key, uint32_t def) {
+    if (const char* env = envSetting(key)) {
+        // Parsed by the same rule as vx.cnf; text that is no unsigned 32-bit decimal is ignored.
+        PCfgValue parsed(key, PCFG_UINT32);
+        if (parsed.setFromText(env)) def = parsed.u32();
+    }
+    return pcfgDef(key, PCFG_UINT32, def);
+}
+
+PUVal text(const char* key, const char* def) {
+    const char* env = envSetting(key);
+    return pcfgDef(key, PCFG_TEXT, env ? env : def);
+}
 }  // namespace
 
 const AppConfig& appCfg() { return config; }
@@ -45,8 +69,8 @@
     c.ffmpegCfg = text("ffmpegCfg", "");
     c.ffpreset = text("ffpreset", "ultrafast2");
     c.albumArtUpdateInterval = num("albumArtUpdateInterval", 86400);
-    // A nullptr default gives a text key no default value; the two data directory keys below work
-    // the same way.
+    // A nullptr default gives a text key no default value unless the environment supplies one; the
+    // two data directory keys below work the same way.
     c.defaultAVProfile = text("defaultAVProfile", nullptr);
     c.defaultCacheTTL = num("defaultCacheTTL", 86400);
     c.copyCacheTTL = num("copyCacheTTL", 3600);
